The language tests that check translated texts begin with no language chosen. Starting directly in German, as a program with a saved language does, is therefore not checked for texts, current language or relabelling. Also unchecked are the texts right after `Done`, a relabelling callback that is replaced or removed, and a before-change callback that is removed.

Please cover these cases, and check that a change refused by an uninitialised manager calls neither callback. Mistakes here would show as windows in the wrong language, or as calls into a window that is already gone.

The two cases that watch texts and relabelling both call `Init` with `ProgramLanguages()`, an empty language and a lambda that increments `relabelled`. They describe a program where nobody has chosen a language yet. A user who picked German earlier takes another route: the name goes straight into `Init`, and the first window should already be German. I want that route tested, together with what can happen to the callbacks afterwards.

The header sets out the expectations. `Init` loads the language's catalogue and keeps `onChange` for later changes, so a start in German should translate at once and relabel nothing. If `Init` dropped its language argument, a case that passes an empty string would hardly notice, because an empty name means English and English texts are the texts as written.

The two existing calls are identical, and the new cases would repeat them with only the language different. I therefore put the call into the fixture as `Start`, with the language as a parameter that defaults to the empty string. `Start()` passes the same folder, the same empty language and the same counting lambda as the written-out call, so the two existing cases keep their meaning.

`Start` returns the result of `Init` instead of asserting it inside. A fatal gtest assertion in a helper leaves only the helper, and the test body would carry on with a manager that is not initialised. With `ASSERT_EQ(Start(), 0)` in the body, a failed start ends the test where it should, and the failure points at the case concerned.

Starting the manager in `SetUp` would be shorter still, but it does not suit this fixture. The uninitialised case needs a manager that has not been started, and the cases need different languages. A parameterised fixture would be heavy for two starting languages whose expectations differ in more than one value. An ordinary member function with a default argument is enough.

The second helper, `CurrentLanguage`, only turns the output parameter of `GetCurrentLanguage` into a return value, so that a check fits on one line. It does not check the result code. If the call were refused, the string would probably stay empty and the comparison with "German" or "English" would fail anyway, so a refusal would not go unnoticed.

Take a start with "German" as the first example. The present call passes "", so `_("New Shop")` gives "New Shop" until someone calls `ChangeLanguage`. With `Start("German")` the text should be "Neuer Shop" immediately, the current language "German" and `relabelled` 0. Choosing German again should leave the count at 0, and choosing English should bring back "New Shop" and raise the count to 1.

That case also compares the decimal character with `LocaleDecimalCharacter()`. It is tempting to think that a German interface brings a comma, but the header takes the character from the user's locale. I compare with the function's answer and not with a fixed point or comma, because the machine that runs the tests may have either. On a machine whose locale uses a comma the check cannot tell the two sources apart, but it still holds.

`Done` deserves a check of its own texts. According to the header it drops the catalogue and forgets the folder, the language and the callbacks. After a German start, `_("New Shop")` should be "New Shop" again as soon as `Done` returns, and a following `Start()` should report English. A last change to German shows that the same manager object can load the catalogue a second time. I do not assert the result codes between `Done` and the next start, because the header does not spell them out for that moment.

`SetOnChange` exists for a window that goes away before the manager does, and this makes its replacement and removal important. If the old callback survived, it could run against a destroyed window. The new case starts with the counting callback and then installs one that stores the text it sees. After German and then English, the stored texts should be "Neuer Shop" and "New Shop", while `relabelled` stays at 0, which proves that the first callback is really gone.

Storing the text, and not just a count, pins down the order as well. Relabelling is useful only when the new catalogue is already loaded. If the callback ran too early, the same two changes would store "New Shop" and then "Neuer Shop", and a simple counter would still show 2. After `SetOnChange(nullptr)` another change to German must still succeed and translate, with the stored list staying at two entries.

The before-change callback has the opposite order. It lets a part of a window that is not made yet be made in the language the window started in. As a second example, after `Start("German")` a change to "Klingon" should store "Neuer Shop" exactly once, although Klingon has no catalogue and the text afterwards is "New Shop". Once the callback is set to null, the change to English adds no entry, while `relabelled` reaches 2, because the two callbacks are independent of each other.

The uninitialised case already expects `WL_NOT_INITIALISED` from `ChangeLanguage`, but a manager could return that code after it has already called something. I install both callbacks first and let them increment the same counter, because the expectation is the same for both: it must remain 0. Both capture only the fixture, which still exists while `TearDown` deletes the manager, so they hold no reference to a local variable. The text is checked there too, since a refused change must not load German.

The comment at the top mentions only switching as the thing checked through `_()`, so it has to mention starting as well. The comment above the first `Start()` must also say that an empty name is being passed, because the call no longer shows it. The German catalogue beside the executable is already a requirement, so the new cases need no additional files. They rest on the texts, counts and result codes that the header promises, and nothing in the manager itself has to change.

@@ -2,8 +2,9 @@
  * Exercises the process-wide language manager: the decimal character it hands out, the switch of
  * message catalogue with its callbacks, and the listing of catalogues in a folder. The instance
  * outlives a single test, so tests that touch it delete it at their end, and the next GetInstance
- * starts uninitialised again. Switching is checked through the texts that _() returns, which needs
- * a Languages folder with a German catalogue beside the test executable.
+ * starts uninitialised again. Starting in a language and switching are checked through the texts
+ * that _() returns, which needs a Languages folder with a German catalogue beside the test
+ * executable.
  */
 #include "foundation/LanguageManager.h"
 
@@ -72,6 +73,18 @@
 {
 protected:
     void TearDown() override { CLanguageManager::DeleteInstance(); }
+    // Initialises the manager with the catalogues beside the executable and a callback that counts
+    // the relabellings. Without an argument no language is chosen.
+    int Start(const wxString &language = "")
+    {
+        return languages->Init(ProgramLanguages(), language, [this] { ++relabelled; });
+    }
+    wxString CurrentLanguage() const
+    {
+        wxString current;
+        languages->GetCurrentLanguage(current);
+        return current;
+    }
     // Each test gets its own fixture object and so its own manager. The pointer is good only until
     // DeleteInstance.
     CLanguageManager *languages = CLanguageManager::GetInstance();
@@ -80,9 +93,9 @@
 
 TEST_F(LanguageTest, ChangingTheLanguageTranslatesAndRelabelsOnce)
 {
-    // An empty language name means that nothing was chosen. Init itself does not call the relabel
-    // callback: the count is still 1 after the first change below.
-    ASSERT_EQ(languages->Init(ProgramLanguages(), "", [this] { ++relabelled; }), 0);
+    // Start passes an empty language name here, which means that nothing was chosen. Init itself
+    // does not call the relabel callback: the count is still 1 after the first change below.
+    ASSERT_EQ(Start(), 0);
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
     wxUniChar decimal;
     ASSERT_EQ(languages->GetDecimalCharacter(decimal), 0);
@@ -113,7 +126,7 @@
 
 TEST_F(LanguageTest, BeforeAChangeTheTextsAreStillThoseOfTheCurrentLanguage)
 {
-    ASSERT_EQ(languages->Init(ProgramLanguages(), "", [this] { ++relabelled; }), 0);
+    ASSERT_EQ(Start(), 0);
     std::vector<wxString> seen;
     // Each entry joins the text and the relabel count at the moment of the call. "Neuer Shop 1"
     // shows that the callback runs before the catalogue is swapped and before the second
@@ -127,6 +140,72 @@
     languages->Init(ProgramLanguages(), "", nullptr);
     EXPECT_EQ(languages->ChangeLanguage("German"), 0);
     EXPECT_EQ(seen.size(), 2u); // Done forgets it
+}
+
+TEST_F(LanguageTest, StartingInAChosenLanguageTranslatesWithoutRelabelling)
+{
+    // Windows made after Init are German from the beginning, so there is nothing to relabel.
+    ASSERT_EQ(Start("German"), 0);
+    EXPECT_EQ(_("New Shop"), "Neuer Shop");
+    EXPECT_EQ(CurrentLanguage(), "German");
+    EXPECT_EQ(relabelled, 0);
+    // The decimal character is that of the user's locale, not of the language chosen.
+    wxUniChar decimal;
+    ASSERT_EQ(languages->GetDecimalCharacter(decimal), 0);
+    EXPECT_EQ(decimal, CLanguageManager::LocaleDecimalCharacter());
+
+    EXPECT_EQ(languages->ChangeLanguage("German"), 0);
+    EXPECT_EQ(relabelled, 0);
+    EXPECT_EQ(languages->ChangeLanguage("English"), 0);
+    EXPECT_EQ(_("New Shop"), "New Shop");
+    EXPECT_EQ(CurrentLanguage(), "English");
+    EXPECT_EQ(relabelled, 1);
+}
+
+TEST_F(LanguageTest, DoneDropsTheStartLanguageAndAllowsAnotherStart)
+{
+    ASSERT_EQ(Start("German"), 0);
+    languages->Done();
+    EXPECT_EQ(_("New Shop"), "New Shop");
+    // The German of the first start must not come back when nothing is chosen.
+    ASSERT_EQ(Start(), 0);
+    EXPECT_EQ(CurrentLanguage(), "English");
+    EXPECT_EQ(_("New Shop"), "New Shop");
+    EXPECT_EQ(languages->ChangeLanguage("German"), 0);
+    EXPECT_EQ(_("New Shop"), "Neuer Shop");
+}
+
+TEST_F(LanguageTest, TheRelabellingCanBeReplacedAndRemoved)
+{
+    ASSERT_EQ(Start(), 0);
+    std::vector<wxString> shown;
+    // The texts show that the relabelling runs when the new catalogue is already loaded.
+    languages->SetOnChange([&] { shown.push_back(_("New Shop")); });
+    EXPECT_EQ(languages->ChangeLanguage("German"), 0);
+    EXPECT_EQ(languages->ChangeLanguage("English"), 0);
+    EXPECT_EQ(shown, (std::vector<wxString>{"Neuer Shop", "New Shop"}));
+
+    languages->SetOnChange(nullptr);
+    EXPECT_EQ(languages->ChangeLanguage("German"), 0);
+    EXPECT_EQ(_("New Shop"), "Neuer Shop");
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(relabelled, 0); // the callback given to Init was replaced before the first change
+}
+
+TEST_F(LanguageTest, BeforeAChangeTheTextsAreThoseOfTheStartLanguageUntilRemoved)
+{
+    ASSERT_EQ(Start("German"), 0);
+    std::vector<wxString> seen;
+    languages->SetBeforeChange([&] { seen.push_back(_("New Shop")); });
+    // A language without a catalogue is announced like any other.
+    EXPECT_EQ(languages->ChangeLanguage("Klingon"), 0);
+    EXPECT_EQ(seen, (std::vector<wxString>{"Neuer Shop"}));
+    EXPECT_EQ(_("New Shop"), "New Shop");
+
+    languages->SetBeforeChange(nullptr);
+    EXPECT_EQ(languages->ChangeLanguage("English"), 0);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(relabelled, 2); // the relabelling goes on without it
 }
 
 TEST_F(LanguageTest, AvailableLanguagesAreTheCataloguesOfTheFolderTree)
@@ -156,7 +235,12 @@
 {
     std::vector<wxString> found;
     wxString current;
+    // Both callbacks raise the same count, since a refused change must call neither.
+    languages->SetBeforeChange([this] { ++relabelled; });
+    languages->SetOnChange([this] { ++relabelled; });
     EXPECT_EQ(languages->ChangeLanguage("German"), WL_NOT_INITIALISED);
+    EXPECT_EQ(relabelled, 0);
+    EXPECT_EQ(_("New Shop"), "New Shop");
     EXPECT_EQ(languages->GetCurrentLanguage(current), WL_NOT_INITIALISED);
     EXPECT_EQ(languages->GetAvailableLanguages(found), WL_NOT_INITIALISED);
 }
